Several frames in the key assignment dialog's pictures are drawn at page coordinates typed into the painting code. This affects the group frames on pages 1 to 4, the emulation sketch's area and the two rules on the multimedia page. If a control moves or grows in the layout table, its frame stays behind and no longer fits. The mouse drawing and the power glyphs likewise ignore the band they lie on.

Make those frames follow the controls they enclose, and make the art follow its band. With today's layout, every picture must come out exactly as it does now.

The page painters mix two sources of position. Buttons, radios and check boxes come from the layout table through rectOf, but the frames around them are literals. pageSingle draws its groups at 31, 92, 177, 290 and at 203, 92, 536, 290. pageMacro, pageEmulate and pageMultimedia do the same with their own numbers. The dialog builds its items from the same table, so a moved button moves both on screen and in the picture, while its frame does not.

The literals are not arbitrary, which is what makes this fixable. On page 1 the single-key controls span 43 to 165 horizontally and 100 to 278 vertically. The group at 31, 92, 177, 290 is exactly that span with margins of 12, 8, 12 and 12 on the left, top, right and bottom. The combo controls span 210 to 525 and 100 to 278, and their group is the same idea with margins 7, 8, 11 and 12. So the real design decision is the margin, and that is the number the code should hold.

I therefore need three small operations on boxes: the union of two boxes, the bounds of a list of item ids, and a box grown by a margin on each side. I call them unite, boundsOf and outset, and put them beside the other lookups. The margins need four separate values, because the present frames are not symmetric and I do not want to shift a single pixel.

A missing id needs some thought. A default Box has every edge at -1, so a plain min and max would drag the frame to the corner of the window. unite treats a box without width as empty and returns the other one, so an id that finds no rectangle simply does not contribute. The same rule lets boundsOf start from a default Box.

Only controls go into the bounds, not captions. A caption's box in the table is often wider than its words: the one beside the "while held" radio on page 2 reaches x = 570, while the macro group ends at 559. Including captions would push that frame outwards and change today's picture. The comment on boundsOf says so, because adding the captions looks like an obvious improvement to someone who meets the code later.

For page 2 the bounds of the three radios, the two check boxes and the Record button are 385, 115, 539, 248. Margins of 5, 11, 20 and 4 give 380, 104, 559, 252, which is the present group. On page 3 the delay box and the Record button span 383, 110, 538, 178, and margins of 5, 6, 21 and 8 give 378, 104, 559, 186. The sketch then hangs from that frame: 2 in from its left edge, 8 below it, 112 tall and flush with its right edge. That is 380, 194, 559, 306, the same as the literal box.

Page 4 has no id that says where the media icons end and the browser icons begin. I could hard-code 408 and 409, but that would only swap one kind of literal for another. The browser caption already divides the page: its top is 207, the media icons start at 152 and the browser icons at 235. Sorting icons by whether their top lies above that caption gives the two rows, and a new icon in either row is picked up without touching this code.

Both groups on that page share one width although the rows differ: the media row ends at 431 and the browser row at 531. So the width comes from the union of the rows, 46 to 531, with 10 added on the left and 15 on the right, giving 36 and 546. The upper group starts 7 above its caption, at 120, and ends 11 below the icons, at 199. The lower one starts 3 below the upper, at 202, and ends at 283. Each rule lies 5.5 above its icons, which gives 146.5 and 229.5 as now.

A concrete move shows the difference. Suppose the browser icons go from 235–272 to 245–282, with the caption left alone. Today the lower group still ends at 283, one unit under the icons, and the rule stays at 229.5. With the new lines browser.bottom is 282, so the group ends at 293, and the rule goes to 239.5. On page 1, if the single key's virtual-input button grows so that its bottom is 284 instead of 278, today's frame keeps 290 and leaves 6 units, while the new one ends at 296 and keeps the 12.

The multimedia page now has to walk the icons to measure them as well as to paint them, and iconPage and pageMouse already carry the same filter on role and page. I move that filter into one function, iconsOf, and let all three use it. It keeps the order that cells returns, so tiles and pills are painted in the same sequence as before.

The art has the same fault on a smaller scale. mouseSketch paints kMouseBand and then places the body at 470, 128 and the pointer at 360, so moving the band would leave the mouse behind. I express these from the band: the body's centre is 78 in from the right edge, its top 20 below the band's top, its height the band's height less 40, and the pointer is 68 in from the left. With the band at 292, 108, 548, 284 that gives 470, 128, 136 and 360 again. The 84 width stays a plain size, and the band itself remains one chosen box.

pagePower already takes its horizontal edges from the buttons, but it repeats them for the band, and 127 for the glyphs is the middle of 102 and 152 worked out by hand. I name the frame and the band, place the band inside the frame, and take the glyph height from the band's middle. The frame's top stays 92. With that top the band still runs from 102 to 152 and the glyphs still sit at 127.

group can then take a Box instead of four doubles, since every caller has one. All the bounds passed today are whole numbers, so integer edges lose nothing, and the half-unit inset that puts the stroke on pixel centres still holds for certain. The calls on the function page just get shorter. I considered putting the frames into the layout header as constants, as the function page does with its groups, but that would still be a second set of numbers to keep in step with the items by hand.

Since nothing should change visually, the most useful check is to compare every id from keyMapPictureIds pixel by pixel before and after. The existing test already walks those ids and expects empty pictures for 128 and 106, and neither the id list nor the mapping is touched here. A lasting test could assert that on pages 1 to 4 each framed control lies inside its frame, probably by sampling the frame's edge colour just outside the controls. The interface in the header stays as it is, so no caller has to change.

@@ -3,8 +3,10 @@
  * rest, hovered and pressed. keyMapPictureIds lists the bitmap ids. keyMapPicture maps an id back
  * through which to a page, device type and look, then paints it with paintPage. paintPage draws
  * the shared frame (window body, tabs and bottom buttons) before the page's own controls.
- * Positions come from the layout tables through cells, rectOf and labelRect, and icon tiles take
- * their glyphs from drawFunctionGlyph by each item's code. A look is applied to every control on
+ * Positions come from the layout tables through cells, rectOf and labelRect. The group frames of
+ * pages 1 to 4 are the bounds of the controls in them (unite, boundsOf) plus a margin, and the
+ * mouse and power art is placed from the picture band it lies on. Icon tiles take their glyphs
+ * from drawFunctionGlyph by each item's code. A look is applied to every control on
  * the page at once.
  */
 #include "res/keymap/keymap_pictures.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "layout/bitmap_ids.h"
@@ -72,6 +75,36 @@
   return {};
 }
 
+// The smallest box that holds both. A box without width, such as the default Box of a missing id,
+// counts as empty and leaves the other one as it is.
+Box unite(const Box& a, const Box& b) {
+  if (a.width() <= 0) return b;
+  if (b.width() <= 0) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of the controls with these ids. Captions are left out on purpose: their boxes are
+// often wider than their words and may reach past the frame around the controls.
+Box boundsOf(std::initializer_list<int> ids) {
+  Box all;
+  for (int id : ids) all = unite(all, rectOf(id));
+  return all;
+}
+
+// The room a frame leaves around what it holds, side by side.
+struct Margins {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// A box grown by a margin on each side.
+Box outset(const Box& b, const Margins& m) {
+  return {b.left - m.left, b.top - m.top, b.right + m.right, b.bottom + m.bottom};
+}
+
 int codeOf(int id) {
   // Takes the first item of any role with the id. The -1 returned for no match fails hasGlyph, so
   // drawFunctionGlyph then draws nothing.
@@ -89,10 +122,10 @@
 // ---- pieces ----
 
 // A framed group of controls.
-void group(cairo_t* cr, double left, double top, double right, double bottom) {
-  // Insetting by half a unit puts a 1-wide stroke on pixel centres for whole-number bounds, and
-  // shrinking by 1 keeps the stroke inside those bounds.
-  roundedRect(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1, 8);
+void group(cairo_t* cr, const Box& b) {
+  // A Box has whole-number bounds, so insetting by half a unit puts a 1-wide stroke on pixel
+  // centres, and shrinking by 1 keeps the stroke inside those bounds.
+  roundedRect(cr, b.left + 0.5, b.top + 0.5, b.width() - 1, b.height() - 1, 8);
   setColour(cr, kGroup);
   cairo_fill_preserve(cr);
   strokeEdge(cr, hex(0x2A2E36));
@@ -387,9 +420,14 @@
 // ---- pages ----
 
 void pageSingle(cairo_t* cr, Look look) {
-  // The two groups use fixed coordinates rather than layout rectangles.
-  group(cr, 31, 92, 177, 290);
-  group(cr, 203, 92, 536, 290);
+  // One group around the single key's controls and one around the combination's.
+  const Box singleControls = boundsOf({layout::ID_KM_SINGLE, layout::ID_KM_SINGLE_BOX, layout::ID_KM_SINGLE_RECORD,
+                                       layout::ID_KM_SINGLE_VIRTUAL});
+  const Box comboControls = boundsOf({layout::ID_KM_COMBO, layout::ID_KM_COMBO_ROW_FIRST, layout::ID_KM_COMBO_ROW_LAST,
+                                      layout::ID_KM_COMBO_NEW, layout::ID_KM_COMBO_DELETE,
+                                      layout::ID_KM_COMBO_RECORD, layout::ID_KM_COMBO_VIRTUAL});
+  group(cr, outset(singleControls, {12, 8, 12, 12}));
+  group(cr, outset(comboControls, {7, 8, 11, 12}));
   const Box single = rectOf(layout::ID_KM_SINGLE), combo = rectOf(layout::ID_KM_COMBO);
   // The radio circles are centred 14 units in from the left of the single box and 9 from the left
   // of the combo box.
@@ -439,8 +477,12 @@
 void pageMacro(cairo_t* cr, Look look) {
   namesAndKeys(cr, 2, layout::ID_KM_MACRO_ROW_FIRST, layout::ID_KM_EVENT_ROW_FIRST, layout::ID_KM_MACRO_NEW,
                layout::ID_KM_MACRO_DELETE, look);
+  // The group holds the play modes, the delay modes and the Record button. The margin is wider on
+  // the right, where the captions and the edits run on past the controls.
+  const Box controls = boundsOf({layout::ID_KM_PLAY_TIMES, layout::ID_KM_PLAY_WHILE_HELD, layout::ID_KM_PLAY_TOGGLE,
+                                 layout::ID_KM_AUTO_DELAY, layout::ID_KM_RECORD_DELAY, layout::ID_KM_MACRO_RECORD});
+  group(cr, outset(controls, {5, 11, 20, 4}));
   // Each play mode's radio is centred in its box with radius 6.
-  group(cr, 380, 104, 559, 252);
   for (int id : {layout::ID_KM_PLAY_TIMES, layout::ID_KM_PLAY_WHILE_HELD, layout::ID_KM_PLAY_TOGGLE}) {
     const Box b = rectOf(id);
     radio(cr, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0, 6, look);
@@ -502,30 +544,49 @@
 void pageEmulate(cairo_t* cr, Look look) {
   namesAndKeys(cr, 3, layout::ID_KM_EMU_ROW_FIRST, layout::ID_KM_EMU_KEY_ROW_FIRST, layout::ID_KM_EMU_NEW,
                layout::ID_KM_EMU_DELETE, look);
-  group(cr, 378, 104, 559, 186);
   const Box delay = rectOf(layout::ID_KM_EMU_DELAY_BOX);
+  const Box frame = outset(unite(delay, rectOf(layout::ID_KM_EMU_RECORD)), {5, 6, 21, 8});
+  group(cr, frame);
   area(cr, delay);
   // The clock glyph is 12 units across, centred 9 units in from the delay box's left edge.
   drawFunctionGlyph(cr, 158, delay.left + 9, (delay.top + delay.bottom) / 2.0, 12,
                     GlyphInk{kTextDim, hex(0x202328), kAccent});
   recordButton(cr, rectOf(layout::ID_KM_EMU_RECORD), look);
-  // The sketch's area is fixed rather than taken from the layout.
-  emulationSketch(cr, {380, 194, 559, 306});
+  // The sketch hangs 8 below the group, 112 tall and flush with the group's right edge.
+  const int sketchTop = frame.bottom + 8;
+  emulationSketch(cr, {frame.left + 2, sketchTop, frame.right, sketchTop + 112});
+}
+
+// The icons a device type has on the given page, in table order.
+std::vector<Cell> iconsOf(int page, int deviceType) {
+  std::vector<Cell> out;
+  for (const Cell& c : cells(deviceType))
+    if (c.role == KeyMapRole::Icon && layout::keyMapItemPage(c.id) == page) out.push_back(c);
+  return out;
 }
 
 void iconPage(cairo_t* cr, int page, int deviceType, Look look) {
-  // A tile is drawn for each icon of the device type on the given page, in table order.
-  for (const Cell& c : cells(deviceType))
-    if (c.role == KeyMapRole::Icon && layout::keyMapItemPage(c.id) == page) iconTile(cr, c.rect, c.code, look);
+  for (const Cell& c : iconsOf(page, deviceType)) iconTile(cr, c.rect, c.code, look);
 }
 
 void pageMultimedia(cairo_t* cr, Look look) {
-  // The two groups and their rules sit at fixed coordinates, and the icons always come from device
-  // type 503a.
-  group(cr, 36, 120, 546, 199);
-  group(cr, 36, 202, 546, 283);
-  sectionRule(cr, 46, 536, 146.5);
-  sectionRule(cr, 46, 536, 229.5);
+  // The browser section's caption parts the icons: those that start above it are the media row, the
+  // others the browser row. The icons always come from device type 503a.
+  const int split = labelRect(layout::ID_KM_LABEL_BROWSER).top;
+  Box media, browser;
+  for (const Cell& c : iconsOf(4, layout::kDeviceType503a)) {
+    Box& row = c.rect.top < split ? media : browser;
+    row = unite(row, c.rect);
+  }
+  // Both groups are as wide as the two rows together need, and lie 3 apart.
+  const Box icons = unite(media, browser);
+  const Box upper{icons.left - 10, labelRect(layout::ID_KM_LABEL_MEDIA).top - 7, icons.right + 15, media.bottom + 11};
+  const Box lower{upper.left, upper.bottom + 3, upper.right, browser.bottom + 11};
+  group(cr, upper);
+  group(cr, lower);
+  // Each rule runs between its section's caption and icons.
+  sectionRule(cr, icons.left, upper.right - 10, media.top - 5.5);
+  sectionRule(cr, icons.left, lower.right - 10, browser.top - 5.5);
   iconPage(cr, 4, layout::kDeviceType503a, look);
 }
 
@@ -535,11 +596,13 @@
 const Box kMouseBand{292, 108, 548, 284};
 
 void mouseSketch(cairo_t* cr) {
-  pictureBand(cr, kMouseBand);
+  const Box& band = kMouseBand;
+  pictureBand(cr, band);
   const Rgb line = hex(0x3E434E), fill = hex(0x1D2025);
-  // The body is 84 wide and 136 tall with its centre at x = 470, so its left edge is at 428. Its
-  // top and bottom corners curve over 40 units, and the buttons are split 54 below the top.
-  const double cx = 470, top = 128, w = 84, h = 136;
+  // The body is 84 wide, centred 78 in from the band's right edge, and leaves 20 of the band free
+  // above and below it. Its top and bottom corners curve over 40 units, and the buttons are split
+  // 54 below the top.
+  const double cx = band.right - 78, top = band.top + 20, w = 84, h = band.height() - 40;
   const double x = cx - w / 2;
   // Body.
   cairo_move_to(cr, x, top + 40);
@@ -570,7 +633,7 @@
   }
   strokeEdge(cr, line, 1);
   // The four ways the pointer moves, around a pointer.
-  const double px = 360, py = top + h / 2;
+  const double px = band.left + 68, py = top + h / 2;
   const GlyphInk ink{hex(0x4A505C), kPictureBand, hex(0x4A505C)};
   drawFunctionGlyph(cr, 126, px - 24, py, 16, ink);
   drawFunctionGlyph(cr, 127, px + 24, py, 16, ink);
@@ -590,8 +653,7 @@
 }
 
 void pageMouse(cairo_t* cr, Look look) {
-  for (const Cell& c : cells(layout::kDeviceType503a)) {
-    if (c.role != KeyMapRole::Icon || layout::keyMapItemPage(c.id) != 5) continue;
+  for (const Cell& c : iconsOf(5, layout::kDeviceType503a)) {
     pill(cr, c.rect, look);
     // Glyphs sit outside the pills, where the caption cannot run over them.
     const double side = c.rect.height();
@@ -608,11 +670,11 @@
   // group's top edge and starts at x = 36.
   const bool backlight = deviceType == layout::kDeviceType503a || deviceType == layout::kDeviceType533a;
   const Box& keys = layout::kKeyFunctionGroup;
-  group(cr, keys.left, keys.top, keys.right, keys.bottom);
+  group(cr, keys);
   sectionRule(cr, 36, keys.right - 8, keys.top);
   if (backlight) {
     const Box& light = layout::kBacklightFunctionGroup;
-    group(cr, light.left, light.top, light.right, light.bottom);
+    group(cr, light);
     sectionRule(cr, 36, light.right - 8, light.top);
   }
   iconPage(cr, 6, deviceType, look);
@@ -621,11 +683,15 @@
 // The three power functions drawn above their buttons, muted on one picture
 // band: the buttons under them, which carry the names, are what chooses.
 void pagePower(cairo_t* cr, Look look) {
-  // The group spans from 22 left of the wake button to 22 right of the power button. The band runs
-  // from y = 102 to 152, and its middle, 127, is where each 32-unit glyph is centred.
+  // The group spans from 22 left of the wake button to 22 right of the power button. The band lies
+  // inside it, 12 in from the sides, 10 below the top and 50 tall, and each 32-unit glyph is centred
+  // on the band's middle.
   const Box first = rectOf(layout::ID_KM_WAKE), last = rectOf(layout::ID_KM_POWER);
-  group(cr, first.left - 22, 92, last.right + 22, first.bottom + 16);
-  pictureBand(cr, {first.left - 10, 102, last.right + 10, 152});
+  const Box frame{first.left - 22, 92, last.right + 22, first.bottom + 16};
+  const Box band{frame.left + 12, frame.top + 10, frame.right - 12, frame.top + 60};
+  const double glyphY = (band.top + band.bottom) / 2.0;
+  group(cr, frame);
+  pictureBand(cr, band);
   struct Face {
     int id;
     Rgb tint;
@@ -636,7 +702,7 @@
     // Each glyph tint is mixed with the band's colour by 0.55. When pressed, a button takes its
     // own tint for the edge and a 35% tint overlay.
     const Rgb tone = muted(f.tint, 0.55);
-    drawFunctionGlyph(cr, codeOf(f.id), cx, 127, 32, GlyphInk{tone, kPictureBand, tone});
+    drawFunctionGlyph(cr, codeOf(f.id), cx, glyphY, 32, GlyphInk{tone, kPictureBand, tone});
     button(cr, b, look, look == Look::Pressed ? f.tint : kAccent);
     if (look == Look::Pressed) {
       roundedRect(cr, b.left + 1.5, b.top + 1.5, b.width() - 3, b.height() - 3, 7);
